The INI persistence tests only ever work with a section called ComPort1, so they would still pass if a port ignored its own name when saving or loading. Cover two ports with different names that share one INI file. Each should save to and load from its own section, and saving one again should leave the other's settings alone. Otherwise ports in one file could silently overwrite each other.

The fixture's `Section()` helper takes no argument and passes the literal "ComPort1" to `ReadSectionValues`. A test that uses it can therefore see one section of the file and no other. `DefaultsSavedAsBasicGroup` compares the whole list that the helper returns, but it would pass just as well if `SaveToIni` wrote to a fixed "ComPort1" section whatever the component was called. The header promises an INI section named after the component, and an application with two ports in one settings file relies on that promise.

I give `Section` a name parameter that defaults to "ComPort1". Calls without an argument read what they read today, and a test about a second port can ask for its section through the same helper. A second helper would duplicate the loop that copies the lines out of the `TStringList`. Checking single values with `ReadString` inside the test would be weaker, because comparing the full list also catches a stray key that one port leaves in the other's section.

The new test gives a second port the name ComPort2, sets it to COM7 with seven data bits, and saves it together with the fixture's port through one `TIniFile`. With the present helper, the line "Port=COM7" is out of reach as long as it sits under ComPort2. With the parameter, `Section("ComPort2")` should return six lines that begin with "Port=COM7" and include "DataBits=7". If the name were ignored on saving, that list would be empty and the test would fail. The text "7" for `dbSeven` is probably safe to expect, since the default is written as "DataBits=8" in the same form.

Saving both ports once does not settle whether a later save disturbs its neighbour. For that reason the fixture's port moves to COM2 and is saved again through a fresh `TIniFile`. Its own section must then show "Port=COM2", and the ComPort2 list must equal the one checked before. Every save stays in an inner block, so the file object is gone before the helper opens the same path.

Loading needs its own check, because a name ignored only on reading would not show in the file. One port loads as ComPort2 and must report COM7 and `dbSeven`. It is then renamed to ComPort1, loads again from the same `TIniFile`, and must report COM2 and `dbEight`. Both values differ between the two sections, so the second load cannot pass on what the first one left behind. It also pins down that the name is taken when loading happens and not remembered from earlier. The opening comment says that the tests read and write the section ComPort1, which no longer holds for all of them, so its wording becomes "most tests".

@@ -1,7 +1,7 @@
 /*
  * Checks how a port's settings turn into text and back: single characters and flags first, then a
  * TComPort stored in an INI file and in the registry. The fixture gives each test a new port named
- * ComPort1 and a temporary directory; the name is also the INI section that the tests read and
+ * ComPort1 and a temporary directory; the name is also the INI section that most tests read and
  * write. Each save to a file sits in an inner block, so its TIniFile is gone before another one
  * opens the same path. The stored groups decide which settings travel, so a port that loads is
  * given the same groups as the one that saved.
@@ -32,11 +32,11 @@
 protected:
   void SetUp() override { Port.SetName("ComPort1"); }
   AnsiString IniPath() const { return Dir.File("port.ini"); }
-  // The section as the file holds it, one "key=value" a line, in file order.
-  std::vector<std::string> Section() {
+  // The section Name as the file holds it, one "key=value" a line, in file order.
+  std::vector<std::string> Section(const AnsiString& Name = "ComPort1") {
     TIniFile ini(IniPath());
     TStringList values;
-    ini.ReadSectionValues("ComPort1", &values);
+    ini.ReadSectionValues(Name, &values);
     std::vector<std::string> out;
     for (int i = 0; i < values.Count(); ++i) out.push_back(values.Strings(i));
     return out;
@@ -84,6 +84,43 @@
                                                  "DataBits=8", "Parity=None", "FlowControl=None"}));
 }
 
+TEST_F(Persistence, PortsWithDifferentNamesShareOneFile) {
+  TComPort other(nullptr);
+  other.SetName("ComPort2");
+  other.SetPort("COM7");
+  other.SetDataBits(dbSeven);
+  {
+    TIniFile ini(IniPath());
+    Port.SaveToIni(&ini);
+    other.SaveToIni(&ini);
+  }
+  const std::vector<std::string> second = {"Port=COM7",  "BaudRate=9600", "StopBits=1",
+                                           "DataBits=7", "Parity=None",   "FlowControl=None"};
+  EXPECT_EQ(Section("ComPort2"), second);
+
+  // Saving the first port again changes its own section and leaves the other one as it was.
+  Port.SetPort("COM2");
+  {
+    TIniFile ini(IniPath());
+    Port.SaveToIni(&ini);
+  }
+  EXPECT_EQ(Section(), (std::vector<std::string>{"Port=COM2", "BaudRate=9600", "StopBits=1",
+                                                 "DataBits=8", "Parity=None", "FlowControl=None"}));
+  EXPECT_EQ(Section("ComPort2"), second);
+
+  // The name at the time of loading picks the section, so one port can read both in turn.
+  TComPort back(nullptr);
+  back.SetName("ComPort2");
+  TIniFile ini(IniPath());
+  back.LoadFromIni(&ini);
+  EXPECT_EQ(back.Port(), "COM7");
+  EXPECT_EQ(back.DataBits(), dbSeven);
+  back.SetName("ComPort1");
+  back.LoadFromIni(&ini);
+  EXPECT_EQ(back.Port(), "COM2");
+  EXPECT_EQ(back.DataBits(), dbEight);
+}
+
 TEST_F(Persistence, CustomSpeedAndEveryGroupRoundTrip) {
   Port.SetStoredGroups({sgBasic, sgFlowControl, sgBuffer, sgTimeouts, sgParity, sgOthers});
   Port.SetBaudRate(brCustom);
